The table of ignition effects that are asked about and handed over trusts whoever writes its rows. A code entered a second time is silently ignored, a row that stops before its question compiles with a null one, and a row without its last value quietly hands over 0 instead of the clicked zone. A plain number that is no effect code also gets in. Such mistakes should stop the build with a message that says what is wrong, so that they surface before anyone clicks the monster. Play itself must stay as it is for every code listed today.

The hand-over is driven by data: each row of `kHandOvers` gives a list of codes, a `Condition`, a question, and a bool that decides the fourth argument of `MonsterEffect`. A new effect usually costs one number in a list or one short row, which is the strength of the design. The weakness is that nothing examines what is written there. The comment above the table says that a code belongs in one row only and that a second entry would have no effect, but that is a request to the reader, not a rule the program enforces.

A repeated code is the worst case, because the order of the rows settles the outcome. Suppose someone writes `1224_fx` into the row of `146_fx`, which stands above the proper row of 1224. The first row wins, so 1224 takes `Condition::None` instead of `Condition::AttackPosition`, asks `kMonsterAbility` instead of `kAbility`, and hands over 0 instead of the zone. The file still compiles, and the correct row further down looks as if it were in force.

A short row fails differently. `HandOver` is an aggregate, so members left out of a row are value-initialized. A row that ends after its condition has a null `question`, and `AskYesNo` takes its text as a `std::string_view`, for which a null pointer is undefined behaviour. A row that ends after its question has `zoneAsFourth` false. For a monster clicked in zone 3, that passes 0 as the fourth argument, exactly as a deliberate `false` does.

The remaining gap concerns the numbers. The `_fx` literal refuses to compile for anything that is not an effect code, but the list holds plain ints, so `1600` without the suffix is accepted. No monster should carry that code, so the entry would simply be dead, and the effect the author had in mind would not respond to the click.

All of this is known when the file compiles, so that is where I want the mistakes to stop. The table can be `constexpr`: its codes come from a consteval literal, its questions are constexpr pointers, and the arrays behind the initializer lists live as long as the table does. The program already uses C++20, where `std::all_of` and `std::count` are constexpr, so ordinary loops over the table can feed a `static_assert`. A test that walks the table would be weaker, because the table is local to this file, and a check at start-up would report a mistake later than necessary.

Another way would be to turn the table into an `FxTable`, which already rejects a code that stands twice. That class maps one code to a pair of handlers, though, whereas here many codes share one row of data. Converting would mean a row per code with the same condition and question repeated, and its complaint would still come only when the table is built at run time. Keeping the grouped rows and checking them in place is the smaller step.

The fourth argument needs more than a check, because a bool cannot tell "0 on purpose" from "left out". I replace it with an enum, `Fourth`, whose first value is `Unset`. Value-initialization gives exactly that value, so a forgotten member becomes recognisable, and `Zero` and `ClickedZone` have to be written out. The rows also read better, since a bare `true` at the end of a row says little. The condition needs no such treatment: it stands before the question, so a row that stops before its condition also lacks a question and is refused for that.

The checks come in two functions. `FirstFaultyRow` returns the number of the first row, counted from 1, that has no codes, contains a number `IsEffectCode` rejects, has a null or empty question, or leaves `fourth` unset. `FirstRepeatedCode` returns the first code that occurs more than once, whether in two rows or twice in the same row. Both return 0 when all is well. I return a number rather than a bool because compilers commonly print the values of a failed comparison, so the message is likely to point at the row or the code. A literal 0 in a list cannot hide behind that convention, because `FirstFaultyRow` reports the row that holds it.

With the checks in place, the repeated `1224_fx` makes `FirstRepeatedCode` return 1224 and the build stops. A row `{{1600}, Condition::None, kAbility, Fourth::Zero}` placed third makes `FirstFaultyRow` return 3. The repetition check compares each code with the whole table, which is quadratic, but with fewer than a hundred codes it stays at roughly ten thousand comparisons, well within the usual constexpr limits.

For the codes listed today, the running game behaves the same. Code 44 clicked in zone 3 hands over 0 now through `false` and afterwards through `Fourth::Zero`. Code 1224 clicked in zone 2 hands over 2 now through `true` and afterwards through `Fourth::ClickedZone`. The codes, their conditions, their questions and the order of the rows all stay, and `AskAndHandOver` keeps its signature, so the ignition tables that probably refer to it are unaffected.

The static assertions are the test of the table's form, and they run with every build. What a run-time test should pin down is the translation of the enum: one code with `Zero`, such as 44 or 146, and one with `ClickedZone`, such as 1224 in attack position, each clicked in a zone other than the first, with the fourth argument compared. It is also worth temporarily writing a duplicate and a short row by hand, to see that each of the two messages appears.

@@ -1,4 +1,5 @@
-// The ignition effects that only ask and hand the effect to the monster effects.
+// The ignition effects that only ask and hand the effect to the monster effects. The table that
+// lists them is checked while this file compiles, so a faulty row does not build.
 #include "duel/field/ignition_arms.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // What must hold before the question is put; Holds gives each value its test.
 enum class Condition { None, AttackPosition, KeywordMonsters, HandCount, Param2AtLeast2 };
 
+// What the monster effect gets as its fourth argument. A row that leaves it out holds Unset, which
+// the checks below the table refuse.
+enum class Fourth { Unset, Zero, ClickedZone };
+
 constexpr const char* kAbility = "Would you like to use this ability?";
 constexpr const char* kCardEffect = "Would you like to use this card's effect?";
 constexpr const char* kMonsterAbility = "Would you like to use this Monster's ability?";
@@ -28,14 +33,14 @@
     std::initializer_list<int> codes;
     Condition condition;
     const char* question;
-    bool zoneAsFourth;  // the fourth argument is the clicked zone, else 0
+    Fourth fourth;
 };
 
-// The first row holding a code wins, so a code belongs in one row only; a second entry would have
-// no effect.
-const HandOver kHandOvers[] = {
-    {{44_fx, 55_fx}, Condition::None, kAbility, false},
-    {{146_fx}, Condition::None, kMonsterAbility, false},
+// The first row holding a code wins, so a code belongs in one row only; the checks below the table
+// refuse a second entry. The table is constexpr so that they can read it.
+constexpr HandOver kHandOvers[] = {
+    {{44_fx, 55_fx}, Condition::None, kAbility, Fourth::Zero},
+    {{146_fx}, Condition::None, kMonsterAbility, Fourth::Zero},
     {{220_fx,  221_fx,  223_fx,  235_fx,  620_fx,  622_fx,  654_fx,  672_fx,  680_fx,  683_fx,
       706_fx,  713_fx,  714_fx,  715_fx,  716_fx,  732_fx,  733_fx,  753_fx,  754_fx,  773_fx,
       775_fx,  779_fx,  783_fx,  786_fx,  843_fx,  844_fx,  846_fx,  876_fx,  880_fx,  881_fx,
@@ -44,18 +49,55 @@
       1243_fx, 1264_fx, 1268_fx, 1280_fx, 1300_fx},
      Condition::None,
      kAbility,
-     true},
-    {{1224_fx, 1278_fx}, Condition::AttackPosition, kAbility, true},
-    {{1289_fx}, Condition::KeywordMonsters, kAbility, true},
-    {{1309_fx}, Condition::HandCount, kAbility, true},
-    {{399_fx}, Condition::Param2AtLeast2, kCardEffect, true},
+     Fourth::ClickedZone},
+    {{1224_fx, 1278_fx}, Condition::AttackPosition, kAbility, Fourth::ClickedZone},
+    {{1289_fx}, Condition::KeywordMonsters, kAbility, Fourth::ClickedZone},
+    {{1309_fx}, Condition::HandCount, kAbility, Fourth::ClickedZone},
+    {{399_fx}, Condition::Param2AtLeast2, kCardEffect, Fourth::ClickedZone},
     {{400_fx, 412_fx, 413_fx, 414_fx, 415_fx, 416_fx, 417_fx, 435_fx,  436_fx, 464_fx, 467_fx,
       470_fx, 482_fx, 483_fx, 506_fx, 507_fx, 512_fx, 513_fx, 524_fx,  555_fx, 557_fx, 559_fx,
       568_fx, 569_fx, 570_fx, 572_fx, 577_fx, 745_fx, 967_fx, 1006_fx, 1007_fx},
      Condition::None,
      kCardEffect,
-     true},
+     Fourth::ClickedZone},
 };
+
+// The number of the first row, counted from 1, that lacks its codes, its question or its fourth
+// argument, or lists a number that is no effect code (one written without _fx); 0 for none.
+constexpr int FirstFaultyRow() {
+    int row = 0;
+    for (const HandOver& h : kHandOvers) {
+        ++row;
+        const bool hasCodes = h.codes.size() > 0 &&
+                              std::all_of(h.codes.begin(), h.codes.end(), IsEffectCode);
+        const bool hasQuestion = h.question != nullptr && *h.question != '\0';
+        if (!hasCodes || !hasQuestion || h.fourth == Fourth::Unset) return row;
+    }
+    return 0;
+}
+
+// How often the code stands in the table, all rows together.
+constexpr int TimesListed(int code) {
+    int times = 0;
+    for (const HandOver& h : kHandOvers)
+        times += static_cast<int>(std::count(h.codes.begin(), h.codes.end(), code));
+    return times;
+}
+
+// The first code that stands more than once, in two rows or in the same one; 0 for none.
+constexpr int FirstRepeatedCode() {
+    for (const HandOver& h : kHandOvers)
+        for (const int code : h.codes)
+            if (TimesListed(code) > 1) return code;
+    return 0;
+}
+
+// Compared with 0 rather than answered as a bool: a compiler that prints the compared values
+// names the row or the code.
+static_assert(FirstFaultyRow() == 0,
+              "a row of kHandOvers lacks codes, question or fourth argument, or lists a number "
+              "that is no effect code");
+static_assert(FirstRepeatedCode() == 0, "an effect code stands twice in kHandOvers");
 
 // Answers a pointer into the static table, valid throughout the program, or null for a code that
 // is not listed.
@@ -102,7 +144,8 @@
     if (!AskYesNo(card, h->question, "Confirmation")) return;
     // The zone is passed in third place for every code; the fourth repeats it or is 0, as the row
     // says.
-    MonsterEffect(kPlayer, code, call.slot, h->zoneAsFourth ? call.slot : 0, card);
+    const int fourth = h->fourth == Fourth::ClickedZone ? call.slot : 0;
+    MonsterEffect(kPlayer, code, call.slot, fourth, card);
 }
 
 }  // namespace vantor::field_actions
